The column chooser copies the market watch's columns once, when it opens. If the watch's column list is loaded or extended after that, the chooser shows no row for the added columns, so they cannot be ticked or moved until it is opened again. If the chooser opens before the watch has any columns, it stays empty. Columns the watch gains while the chooser is open should appear in it as soon as the watch rebuilds, after the rows already there. The order the user has arranged but not yet saved must stay as it is.

The chooser keeps its rows as a list of keys, `arrColumn`, and `onInit` is where that list is filled: it clears the list, pushes `keyOf(column)` for each entry of the watch's `columnList`, and calls `update()`. Nothing there ties the chooser to the watch afterwards. The list is therefore a snapshot of the moment the chooser opened, although the columns themselves stay in the watch and can change under it.

The snapshot goes stale whenever the watch's list grows. The watch opens its column layout only after its tabs have come from the server, so a chooser opened early probably sees an empty `columnList`. Even a save does not repair this. `applyToWatch` pushes every column that is not marked in `taken` to the end of `ordered`, so an unknown column survives in the watch, but `arrColumn` never learns its key and the chooser still has no row for it.

The simplest remedy would be to push the missing keys in that same loop of `applyToWatch`. That would only help after a tick or a save, and a chooser that opened empty has no row to tick. I prefer to listen to the watch itself: `BaseController` already has the signal `rebuildRequested`, and the watch asks for a rebuild when its contents change. Connecting to it in `onInit` covers a late load, and it probably covers ticks and saves too, because `applyToWatch` ends in `w.refreshView()`, which rebuilds the watch.

New keys go at the end, not next to their neighbours in the watch. Appending leaves every existing row index unchanged, so a drag or tap that refers to a row by index still means the same row, and the user's unsaved order is untouched. It also matches what `applyToWatch` does with unknown columns, which it places after the known ones in their relative order. The chooser and the watch then agree once the working order has been applied.

Two columns can share a key, since `keyOf` falls back to the title when there is no `columnId`. A plain test for whether the key is already in `arrColumn` would miss the second such column, and using it in `onInit` would even drop a row that exists today. So each key has to answer for one column only: I copy the keys, cross one off for each column that matches, and append a key when no match is left. Starting from an empty list, this yields one key per column in watch order, which is exactly what `onInit` produces now, so one helper can serve both places.

Take a watch holding A, B, C when the chooser opens, whose user has dragged C to the front, so `arrColumn` is C, A, B. The watch's list then becomes A, D, B, C and the watch rebuilds. Today `arrColumn` stays C, A, B and D has no row; with the connection it becomes C, A, B, D. If the chooser opens on an empty watch that later receives A, B, C, today it holds no keys at all, while afterwards it holds A, B, C in the watch's order.

The handler calls `update()` only when a key was actually added, so ordinary watch rebuilds do not redraw the chooser. It emits the chooser's own signal and not the watch's, so it cannot trigger itself. Qt drops the connection when either controller is destroyed, which makes it safe to capture `w`. If `onInit` were run twice there would be two connections, but the second handler would find nothing to add. Keys whose column has left the watch are kept on purpose: if the list were briefly empty during a reload, removing them would lose the unsaved order.

A test should open the chooser, move a row, add a column to the middle of the watch's `columnList`, call the watch's `update()`, and check that `arrColumn` keeps its order with the new key last. It should also cover a watch that is empty at opening, two columns with equal keys, and a rebuild without new columns, after which `arrColumn` is unchanged. The comments at the top of the file and above `refreshView()` need to mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Edits the order and visibility of the market watch's columns through a list of keys, leaving the
  * column objects in the watch. onInit copies the keys, and every row index is then resolved key by
  * key against the watch's current list. Moves change only the key list; a tick or a save rebuilds
- * the watch's list from it.
+ * the watch's list from it. A column the watch gains while the chooser is open gets its key, and so
+ * its row, at the end of the key list when the watch next rebuilds.
  */
 #include "ui/columns/MarketColumnController.h"
 
@@ -11,6 +12,30 @@
 #include "core/AppCore.h"
 #include "ui/marketwatch/MarketWatchController.h"
 #include "ui/widgets/ReorderDrop.h"
+
+namespace {
+
+// Appends the key of every column that `keys` does not hold yet, in the order of `columns`, and
+// tells whether there was one. The keys already there keep their places, also those whose column
+// is gone: the list may only be on its way to being refilled.
+bool takeNewKeys(std::vector<QString>& keys, const std::vector<BaseController::ColumnItem>& columns) {
+    const std::size_t before = keys.size();
+    // A key answers for one column only, so the second of two columns with equal keys is not
+    // mistaken for the first.
+    std::vector<QString> unmatched = keys;
+    for (const BaseController::ColumnItem& column : columns) {
+        const QString key = MarketColumnController::keyOf(column);
+        const auto it = std::find(unmatched.begin(), unmatched.end(), key);
+        if (it != unmatched.end()) {
+            unmatched.erase(it);
+        } else {
+            keys.push_back(key);
+        }
+    }
+    return keys.size() > before;
+}
+
+}  // namespace
 
 QString MarketColumnController::keyOf(const ColumnItem& column) {
     // Stored layouts always carry the id; a default column without one is known by its title.
@@ -26,7 +51,13 @@
 void MarketColumnController::onInit() {
     arrColumn.clear();
     if (MarketWatchController* w = watch()) {
-        for (const ColumnItem& column : w->columnList) arrColumn.push_back(keyOf(column));
+        takeNewKeys(arrColumn, w->columnList);
+        // The watch's layout may be loaded or extended while the chooser is open. New rows go last,
+        // so the index of a row being dragged or tapped stays right. The connection ends with
+        // either controller, so `w` is there whenever this runs.
+        connect(w, &BaseController::rebuildRequested, this, [this, w] {
+            if (takeNewKeys(arrColumn, w->columnList)) update();
+        });
     }
     update();
 }
@@ -81,6 +112,8 @@
         if (!taken[i]) ordered.push_back(std::move(w.columnList[i]));
     }
     w.columnList = std::move(ordered);
-    // Renumbers the positions, stores the whole layout and rebuilds the watch.
+    // Renumbers the positions, stores the whole layout and rebuilds the watch. On that rebuild the
+    // columns that had no key get theirs, in the order they were just placed; the list must be
+    // complete by then.
     w.refreshView();
 }
